In the recent activity that ReadRecentActivity returns, an entry that opens <b> or <font color="#RRGGBB"> without closing it on the same line passes its bold or colour on to the entries after it, and to whatever the page shows below them. Formatting that an entry opens should end with that entry, so that the list stays readable. Entries that close their own tags should come out exactly as they do now.

ReadRecentActivity ends by walking recent backwards and appending DayLogLineHtml(*it) for each entry, with nothing between one entry and the next. DayLogLineHtml deliberately keeps the markup the activity log writes, which is <b>, </b>, <br>, </font> and the font tag with a six-digit colour. It works on one line at a time, so a start tag whose end tag is absent from that line stays open in the joined text. The end tag can be absent because a line was cut off while being written, or because it stands on a following line that has no time stamp, since ReadRecentActivity skips such lines.

Take two entries whose texts after the stamp are "<b>Login failed" and "Logout". At present the joined result holds "<b>Login failed", then the second entry's stamp and "Logout", so a browser shows the second entry in bold too. With the change, "</b>" follows "Login failed", and the second entry starts in normal type. For an entry ending in "<font color="#FF0000"><b>Disk full<br>", the added text is "</b></font>", with the innermost element closed first.

I put the repair where the entries are joined and not inside DayLogLineHtml. That function is called on its own by its tests, and its contract is to keep known tags and escape the rest; adding text there would change its result for a lone "<b>". The leak only matters once lines are put next to each other, so the join is the right place. Wrapping each entry in its own element would not help reliably, because browsers carry open <b> and <font> formatting across block boundaries, and it would also change the output for every entry.

The new helper MissingEndTags scans the raw line and asks DayLogTagLength at each '<', so I expect it to recognise the same tags that DayLogLineHtml keeps. An unknown tag gives length 0 and is stepped over. <br> opens nothing and is ignored. An end tag removes the most recently opened element of the same name, compared with SameText so that "<B>x</b>" counts as closed. Crossed tags such as "<b><font color="#FF0000">x</b></font>" therefore also leave nothing open. An end tag with no matching start tag removes nothing from the open list and stays in the output as it is today; I leave that case alone. When nothing is open the helper returns an empty string, so a balanced entry keeps its present bytes.

A test should write a day log with one recent entry that leaves <font color="#FF0000"><b> open, followed by a plain recent entry, and expect "</b></font>" between the two. It should also cover an entry with only <b> open, one with mixed letter case, and one with crossed but complete tags, where the result must equal the plain DayLogLineHtml text. The existing expectations that concatenate DayLogLineHtml results should keep holding as long as their lines close their own tags, which they probably do, but I still have to check that.

@@ -422,6 +422,33 @@
     return 0;
 }
 
+// The end tags of the bold and font elements that a day-log line opens and does not close, the
+// innermost first: "<font color="#FF0000"><b>x" gives "</b></font>". Empty when none stays open.
+std::string MissingEndTags(std::string_view line) {
+    std::vector<std::string_view> open;  // the end tag each open element needs, outermost first
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = line[i] == '<' ? DayLogTagLength(line.substr(i)) : 0;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view tag = line.substr(i, length);
+        i += length;
+        if (SameText(tag, "<br>")) continue;
+        if (tag[1] != '/') {
+            open.push_back(SameText(tag, "<b>") ? "</b>" : "</font>");
+            continue;
+        }
+        // An end tag closes the last element opened with its name; without one it closes nothing.
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](std::string_view endTag) { return SameText(endTag, tag); });
+        if (match != open.rend()) open.erase(match.base() - 1);
+    }
+    std::string html;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) html += *it;
+    return html;
+}
+
 // A character reference ("&amp;", "&#39;") at the start of Text, or 0.
 std::size_t CharacterReferenceLength(std::string_view text) {
     // Text[0] is the '&'. A named reference takes letters, a numeric one takes digits after '#',
@@ -701,7 +728,9 @@
 
     std::string html;
     // Recent holds the entries newest first, so walking it backwards gives them in file order.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) html += DayLogLineHtml(*it);
+    // What an entry leaves open is closed after it, so its bold or colour does not run into the
+    // entries that follow or the rest of the page.
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) html += DayLogLineHtml(*it) + MissingEndTags(*it);
     return html;
 }
 
